When the `Editing` fixture's own setup is wrong, the tests fail obscurely. Stage text without the expected allowances, a stage that loads without its 3 x 3 board, or a panel position that holds no picture ends in a generic library exception or an invalid memory access. Each should fail the test with a message naming the problem, so that a setup mistake is not taken for a broken arrow rule.

The fixture relies on three assumptions that it does not check. `load` passes the result of `xml.find(fixed)` straight to `xml.replace`. If the attributes in `StageText` are ever reordered or respaced, `find` returns `npos` and `replace` throws `std::out_of_range`. That does fail the test, but its text comes from the string library and mentions neither the stage text nor the allowances. The comment above the call states the requirement, yet the failure does not repeat it.

The second assumption is that the constructed `Stage` has a board. `Stage` reports an unreadable or unfitting file as a fault, and with that fault pending it may hold nothing. A test that then indexes `stage->tiles` would read outside an empty vector. The third is in `buttonLook`, which applies `static_cast` to whatever `elementAt` returns and dereferences it at once. `elementAt` gives null past the end of the list, and some positions of the in-game HUD hold text rather than a picture, so a shifted layout leads to undefined behaviour instead of a failed check.

I throw `std::runtime_error` in all three cases. `ASSERT_NE` would work inside `load`, because it returns void, but it only returns from `load`. A test that calls `load` a second time would carry on with `stage` already reset to null unless it also checked for a fatal failure. `buttonLook` returns `unsigned`, so a fatal assertion does not compile there at all. An exception stops the test in both places, GoogleTest reports its text by default, and `ScratchDirectory` already throws the same type when a test cannot set up its files. For the element I use `dynamic_cast`, which works because `HUDElement` has a virtual destructor, and which turns both a missing element and a text element into null.

With the allowances `north="3" south="2" east="1" west="-1"` and a stage text that lacks the fixed string, the present code gives only the library's complaint about a position. The new code names the string that it looked for and the allowances that it meant to insert. Similarly, `buttonLook(NorthCountText)`, which is position 0, at present treats a text element as a textured one; afterwards it reports that in-game HUD element 0 shows no picture. `buttonLook(ArrowUpButton)` still returns the `glName` of the same `textureRef`.

The board check compares the number of columns and the length of the first column with 3, and the size test comes first so that an empty board is never indexed. It runs after `stage` is assigned, so `TearDown` still releases the stage before the screens. The existing tests need no new expectations, because a sound setup passes all three checks. They already pin down the normal path, including the reload with other allowances. The only other need is `<stdexcept>` for the exception type.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,9 +51,18 @@
         StageText text;
         std::string xml = text.xml();
         const std::string fixed = "north=\"3\" south=\"2\" east=\"1\" west=\"0\"";
-        // The stage text must contain this exact attribute string for the replacement to land.
-        xml.replace(xml.find(fixed), fixed.size(), allowances);
+        // The stage text must contain this exact attribute string for the replacement to land. A
+        // broken setup throws, which ends the test even when the test itself called load.
+        const auto at = xml.find(fixed);
+        if (at == std::string::npos)
+            throw std::runtime_error("Editing fixture: the stage text does not contain " + fixed +
+                                     ", so the allowances " + allowances + " cannot be set");
+        xml.replace(at, fixed.size(), allowances);
         stage = std::make_unique<Stage>(fixture.writeStage("editing.xml", xml).c_str());
+        // A stage whose file was refused may hold no tiles, and the tests index them directly.
+        if (stage->tiles.size() != 3 || stage->tiles[0].size() != 3)
+            throw std::runtime_error("Editing fixture: the stage with the allowances " +
+                                     allowances + " did not load as a 3 x 3 board");
         // GameState is shared across tests, and other tests leave it in Menu or Running, so
         // editing is set explicitly.
         GameState::instance()->playMode = PlayMode::Editing;
@@ -77,7 +87,12 @@
     // Reads the GL name of the picture a panel element shows, which tells a plain look from a
     // selected one.
     unsigned buttonLook(int element) {
-        return static_cast<HUDTextureElement*>(elementAt(*inGameHUD, element))->textureRef->glName;
+        // Null when the position is past the end of the HUD or holds a text.
+        const auto* button = dynamic_cast<HUDTextureElement*>(elementAt(*inGameHUD, element));
+        if (button == nullptr)
+            throw std::runtime_error("Editing fixture: in-game HUD element " +
+                                     std::to_string(element) + " shows no picture");
+        return button->textureRef->glName;
     }
     Direction arrowOn(int i, int j) {
         auto found = stage->arrows.find(tileKey(i, j));
